The context menu of a history row is correct only at the moment it opens. If the settings, the loaded detail or the history list change while it is open, it can show a quick-paste shortcut that now belongs to another row, offer recognised text that an image turns out not to have, offer to pin an entry that is already pinned, or leave a source that is already ignored enabled. Please keep those items up to date until the menu closes. An entry that has left the list should show no quick-paste shortcut. What the menu shows on opening must stay as it is.

`makeMenu` works out everything once. It reads `model_.cfg()`, `model_.detail()` and `model_.ignoredSources()` while it adds the actions, sets shortcuts and enabled states from them, and returns the menu. Nothing afterwards touches those actions. The menu is therefore a snapshot, and it stays on screen for as long as the user leaves it open.

The code already accepts that the model can move during that time. The comment in `makeMenu` says that the list may be rebuilt and the row deleted while the menu is still open, and the actions capture a copy of the entry and a pointer to the model for that reason. So the actions survive a rebuild, but what the menu displays does not follow it.

The quick-paste key shows the problem best. Take an entry at `position_` 0 with `quickPaste` on: the paste item shows Ctrl+1. If a new copy arrives at the top and the list reloads, the entry is at position 1, yet the open menu still says Ctrl+1, which now names the other entry. With the new behaviour the entry is found again by its `id`, its position becomes 1, and the item shows Ctrl+2. An entry pushed from position 8 to position 9 loses its key, because `quickPasteRows` is 9.

The recognised-text item has the same weakness. It is disabled only when the loaded detail has this entry's `id` and no `ocrText`. A right click does not select the row, since `mousePressEvent` calls `select` for the left button only, so an image's menu can open while the detail belongs to another entry. The item is then enabled because the answer is unknown. If this image's detail arrives a moment later without `ocrText`, the present menu leaves the item enabled, whereas the new one greys it out.

Two further items depend on state that can change. The pin item takes its text from `entry.pinned` in the copied entry, so after a reload that reports the opposite value it offers the wrong operation. The ignore item is greyed out when its source is among `ignoredSources()`, and that list is a setting, so it can change along with the shortcuts.

`ClipModel` emits `cfgChanged` and `detailChanged`, and the `ClipList` returned by `history()` emits `entriesChanged`. These three signals match the three sources of state the menu reads, so I can subscribe to them and need no polling or timer. I assume that each signal is emitted after the corresponding value has been stored, which is the usual order but should be checked in the model.

The simplest alternative is to clear the menu and fill it again on any signal. I reject it because the items would be destroyed under the pointer, the highlighted item would be lost, and a signal raised from within a triggered action could delete that very action. Closing the menu on a change is also possible, but it would take the menu away from a user who is about to click. Updating the existing `QAction` objects keeps the order and the highlight.

The changing items go into a small struct, `LiveItems`, together with the model, the entry and its position. It has one function per source: `followSettings`, `followDetail` and `followList`. `makeMenu` calls the first two once at the end, so the opening state and the later updates come from the same rules and cannot drift apart. It does not call `followList` on opening. The position passed to the row and the copied `pinned` value decide the first display, exactly as they do today.

The state has to be shared, because `followList` changes the position and `followSettings` reads it from a different connection. I hold it in a `std::shared_ptr` captured by the lambdas. The struct has only plain pointers to the actions, so there is no ownership cycle. The row is not captured anywhere, which keeps the existing guarantee that it may be deleted first. Keeping the state in `HistoryRow` would break that guarantee and would need new members in the header.

Each connection uses the menu as its context object. When the menu is destroyed, Qt removes the connections, and with them the last uses of the action pointers. For menus opened by `contextMenuEvent`, `WA_DeleteOnClose` already takes care of the destruction. The comment there should say that it now ends the connections too, because a hidden menu that was never deleted would go on following the model.

`withKey` is only used to set a key, and an update must also be able to remove one. I replace it with `showKey`, which accepts an empty `QKeySequence` as well. If `shiftPastesText` is turned off while the menu is open, the Shift+Return hint therefore disappears. If it is turned on, the hint appears. Assigning an unchanged shortcut or enabled state has no effect in `QAction`, so repeated signals are cheap.

An entry may be missing after a reload, for instance because it was deleted or fell outside the list's limit. `followList` then stores position -1, and `followSettings` requires `position >= 0` before it builds a key, otherwise -1 would yield the key before `Qt::Key_1`. The pin text keeps its last known state, and the other actions stay available as they are today. I do not disable them, because absence from the list does not prove that the entry is gone.

The pin action needs some care, since its operation must agree with its text. It uses the shared entry, whose `pinned` value `followList` refreshes, and no longer the copy taken at opening. `togglePin` takes a reference, and the model may reload the list during the call, so I pass it a temporary copy. Otherwise `pinned` could change while `togglePin` is still reading it. The remaining actions keep their own copies, because they do not depend on the pin state.

Callers of `makeMenu` still own the result and get the same items, texts and order. The one difference they can notice is that a menu they hold changes when the model does. The tests should keep one menu alive and change the model under it: turn `quickPaste` on and off, move the entry from position 0 to 1 and then off the list, load a detail for the image without `ocrText`, reload with `pinned` reversed, and add the source to the ignored ones. One more case should delete the row before the change, and another should delete the menu before it, to pin down the lifetimes.

@@ -3,7 +3,8 @@
  * calls on ClipModel. The row keeps its own copy of the entry together with its 0-based position
  * in the list. A click reports the position to the model, and the selection mark is drawn when
  * setSelected is called from outside. The context menu is built afresh for each opening, so its
- * enabled items and shortcuts match the settings and detail of that moment.
+ * enabled items and shortcuts match the settings and detail of that moment. Until it closes it
+ * follows the model: changed settings, a new detail or a reloaded list update the items in place.
  */
 #include "HistoryRow.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace clipboard {
 
@@ -58,12 +60,57 @@
 
 namespace {
 
-// The key that does the same, shown in the menu's shortcut column.
-QAction* withKey(QAction* action, const QKeySequence& keys) {
+// Shows the key that does the same in the menu's shortcut column; an empty sequence clears it.
+void showKey(QAction* action, const QKeySequence& keys) {
     action->setShortcut(keys);
     action->setShortcutVisibleInContextMenu(true);
-    return action;
 }
+
+// The items of one menu whose look depends on the model, and the entry they act on. The same
+// functions set them up at the opening and update them while the menu is open.
+struct LiveItems {
+    ClipModel& model;
+    ClipEntry entry;
+    int position;  // -1 once the list no longer holds the entry
+    QAction* paste = nullptr;
+    QAction* asText = nullptr;
+    QAction* pin = nullptr;
+    QAction* ignore = nullptr;  // stays null for an entry without a source
+
+    QString pinText() const { return entry.pinned ? QStringLiteral("取消置顶") : QStringLiteral("置顶"); }
+
+    void followSettings() const {
+        const ClipCfg& cfg = model.cfg();
+        // Position 0 shows Ctrl+1 and position 8 shows Ctrl+9; rows from quickPasteRows on get no
+        // key.
+        bool quick = cfg.quickPaste.value_or(false) && position >= 0 && position < ClipModel::quickPasteRows;
+        showKey(paste, quick ? QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position)) : QKeySequence());
+        bool shift = cfg.shiftPastesText.value_or(false);
+        showKey(asText, shift ? QKeySequence(Qt::SHIFT | Qt::Key_Return) : QKeySequence());
+        if (!ignore) return;
+        // A source already on the list keeps its item, greyed out.
+        auto names = model.ignoredSources();
+        ignore->setEnabled(std::find(names.begin(), names.end(), *entry.source) == names.end());
+    }
+
+    void followDetail() const {
+        const auto& detail = model.detail();
+        // Disabled just when the loaded detail belongs to this entry and holds no recognised text.
+        // With the detail of another entry, or none, the answer is unknown and the item is enabled.
+        bool unread = entry.kind == "image" && detail && detail->id == entry.id && !detail->ocrText;
+        asText->setEnabled(!unread);
+    }
+
+    void followList() {
+        const auto& entries = model.history().entries();
+        auto found = std::find_if(entries.begin(), entries.end(),
+                                  [this](const ClipEntry& other) { return other.id == entry.id; });
+        position = found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+        if (found != entries.end()) entry.pinned = found->pinned;
+        pin->setText(pinText());
+        followSettings();  // the quick-paste key goes by the position
+    }
+};
 
 }  // namespace
 
@@ -71,40 +118,36 @@
     auto* menu = new QMenu;
     menu->setToolTipsVisible(true);  // the ignore item names the program it leaves out
     // The actions capture a copy of the entry and a pointer to the model, not the row: the list
-    // may be rebuilt and this row deleted while the menu is still open.
+    // may be rebuilt and this row deleted while the menu is still open. The live items keep to
+    // the same rule.
     ClipEntry entry = entry_;
     ClipModel* model = &model_;
-    const ClipCfg& cfg = model_.cfg();
-    QAction* paste = menu->addAction(QStringLiteral("粘贴"), [model, entry] { model->paste(entry); });
-    // Position 0 shows Ctrl+1 and position 8 would show Ctrl+9; rows from quickPasteRows on get no
-    // key.
-    if (cfg.quickPaste.value_or(false) && position_ < ClipModel::quickPasteRows)
-        withKey(paste, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position_)));
+    auto items = std::make_shared<LiveItems>(LiveItems{model_, entry_, position_});
+    items->paste = menu->addAction(QStringLiteral("粘贴"), [model, entry] { model->paste(entry); });
     // The text alone: for an image, the text recognised in it, once there is some.
     bool image = entry.kind == "image";
-    QAction* asText = menu->addAction(image ? QStringLiteral("粘贴识别文字") : QStringLiteral("粘贴为纯文本"),
-                                      [model, entry] { model->paste(entry, ClipModel::PasteForm::asText); });
-    if (cfg.shiftPastesText.value_or(false)) withKey(asText, QKeySequence(Qt::SHIFT | Qt::Key_Return));
-    const auto& detail = model_.detail();
-    // Disabled just when the loaded detail belongs to this entry and holds no recognised text.
-    // With the detail of another entry, or none, the answer is unknown and the item stays enabled.
-    if (image && detail && detail->id == entry.id && !detail->ocrText) asText->setEnabled(false);
+    items->asText = menu->addAction(image ? QStringLiteral("粘贴识别文字") : QStringLiteral("粘贴为纯文本"),
+                                    [model, entry] { model->paste(entry, ClipModel::PasteForm::asText); });
     menu->addAction(QStringLiteral("仅复制"), [model, entry] {
         model->copy(entry);
         model->ctx().hideWindow("history");
     });
     if (entry.kind == "text") menu->addAction(QStringLiteral("编辑…"), [model, entry] { model->beginEdit(entry); });
-    menu->addAction(entry.pinned ? QStringLiteral("取消置顶") : QStringLiteral("置顶"), [model, entry] { model->togglePin(entry); });
+    // Acts on the pin state the item shows; a copy, as a reload during the call may change it.
+    items->pin = menu->addAction(items->pinText(), [model, items] { model->togglePin(ClipEntry(items->entry)); });
     menu->addSeparator();
     if (entry.source && !entry.source->empty()) {
         std::string source = *entry.source;
-        QAction* ignore = menu->addAction(QStringLiteral("不记录此应用"), [model, source] { model->ignoreSource(source); });
-        ignore->setToolTip(QStringLiteral("不再记录来自「%1」的复制").arg(QString::fromStdString(source)));
-        auto names = model_.ignoredSources();
-        // A source already on the list keeps its item, greyed out.
-        if (std::find(names.begin(), names.end(), source) != names.end()) ignore->setEnabled(false);
+        items->ignore = menu->addAction(QStringLiteral("不记录此应用"), [model, source] { model->ignoreSource(source); });
+        items->ignore->setToolTip(QStringLiteral("不再记录来自「%1」的复制").arg(QString::fromStdString(source)));
     }
     menu->addAction(QStringLiteral("删除"), [model, entry] { model->remove(entry); });
+    items->followSettings();
+    items->followDetail();
+    // The menu is the context of each connection, so they end with it and not with the row.
+    connect(model, &ClipModel::cfgChanged, menu, [items] { items->followSettings(); });
+    connect(model, &ClipModel::detailChanged, menu, [items] { items->followDetail(); });
+    connect(&model->history(), &ClipList::entriesChanged, menu, [items] { items->followList(); });
     return menu;
 }
 
@@ -127,7 +170,8 @@
 
 void HistoryRow::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = makeMenu();
-    // The menu has no parent and popup returns at once, so closing has to delete it.
+    // The menu has no parent and popup returns at once, so closing has to delete it. That also
+    // ends its connections to the model.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
